Control texts in the dialog template follow Windows conventions, where a single & marks the mnemonic and && means a plain ampersand. The GTK description and the HTML form copy those characters literally, so a button called "&Go!" would show the ampersand and get no keyboard shortcut. Both outputs should honour the marks: push buttons and check boxes get an underlined mnemonic that works as a shortcut, while static labels and group boxes just show clean text. Texts without an ampersand must export exactly as today, because the checked-in resources are compared with the output.

The template is written in Windows terms, and Windows gives & a meaning in control text: one & makes the next character the mnemonic, and && displays a single ampersand. WriteControl and HtmlControl ignore that convention. WriteControl passes control.text straight to ui.Text for the label property, and HtmlControl builds its text with XmlEscaped(control.text). Both treat & as an ordinary character.

Take a push button whose text is "&Go!". Today the GTK label property receives "&Go!" as its value, so the user sees the ampersand and there is no shortcut. In the HTML form the button content is the escaped form of the same four characters, so the page shows "&Go!" too, and the button carries no accesskey. The resource script is a different matter: Windows interprets the marks itself, so the text should probably reach it with the marks in place, and I leave that output alone.

None of the control texts in ConfigDialog contains an ampersand at present, so the gap has no visible effect yet. It would appear as soon as somebody gives a button a mnemonic, which is a normal thing to do in a dialog template. That person would then have to choose between a correct Windows dialog and correct GTK and HTML ones, which defeats the point of a single table for all of them.

I want the marks interpreted in one place, so that the two outputs cannot disagree. ParseLabel splits a text into the part before the mnemonic, the mnemonic itself and the part after it, and Label::Plain joins them again for places that only need readable text. Replacing & with an underscore inside WriteControl would be shorter, but it would mishandle && and underscores that are already in the text, and HtmlControl would still need its own parser.

For GTK, push buttons and check boxes have the use-underline property, which turns an underscore in the label into a mnemonic. I set it only when the text has a mnemonic. Setting it on each button would add a property to the generated description even for plain texts, and it would change how an existing underscore is read. Once it is set, literal underscores have to be doubled, and GtkUnderlined does that. A text "Save_as && E&xit" therefore becomes the label value "Save__as & E_xit", which GTK displays as "Save_as & Exit" with the x underlined.

For HTML, the counterpart is the accesskey attribute on the button or on the check box's input element. Browsers do not show an access key by themselves, so I also wrap the character in a u element to match what Windows and GTK draw. "&Go!" then gives a button with accesskey="G" and the content <u>G</u>o!. Which modifier key triggers it is up to the browser.

Static labels and group boxes are a deliberate exception. On Windows their mnemonic moves the focus to a following control. A GtkLabel needs a mnemonic-widget for that, GtkFrame has no use-underline property, and a span or fieldset cannot usefully take an access key. Guessing a target from the order of the controls would be fragile, so these two kinds use label.Plain() and only lose the marks. A group box called "Sound && Music" is shown with both ampersands today and reads "Sound & Music" afterwards. Windows also has SS_NOPREFIX, which turns the marks off for a static control; I do not interpret that style here, so a label that needs a literal ampersand should write &&.

Some inputs need a defined answer. If a text has several single marks, the first one supplies the mnemonic and the later ones are dropped, because each of the other outputs can carry one key per control. A lone & at the very end marks nothing and is dropped as well. A mnemonic outside ASCII takes several bytes in UTF-8, so ParseLabel collects the continuation bytes too; otherwise the accesskey and the u element would each hold a broken character.

Compatibility rests on the path without a mark. There, mnemonic stays empty and Plain returns the original characters, so the GTK label value is the same and use-underline is not written. In HtmlControl, key is empty and marked equals text, so the returned markup is the same as before. This matters because the tests compare the checked-in .ui and .html files with ConfigDialogUi and ConfigDialogHtml, and those files must not need regenerating.

Those comparisons already pin the unmarked case. The functions that build the two outputs take no template argument, so a marked text can only be tested through them once the table contains one. At that point a test should check for the underscore together with use-underline in the GTK output, and for the accesskey together with the u element in the HTML output. It should also check that a plain label shows neither a stray & nor a key.

@@ -67,6 +67,48 @@
   return out;
 }
 
+// A control's text with the template's '&' marks read as Windows reads them:
+// a single '&' makes the next character the mnemonic, "&&" is one ampersand.
+struct Label {
+  std::string before;    // the whole text when there is no mnemonic
+  std::string mnemonic;  // one UTF-8 character, or empty
+  std::string after;
+  std::string Plain() const { return before + mnemonic + after; }
+};
+
+// The first mark gives the mnemonic; later ones are dropped.
+Label ParseLabel(std::string_view text) {
+  Label label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool marked = text[i] == '&';
+    if (marked && ++i == text.size()) break;  // an '&' at the end marks nothing
+    if (!marked || text[i] == '&' || !label.mnemonic.empty()) {
+      (label.mnemonic.empty() ? label.before : label.after) += text[i];
+      continue;
+    }
+    label.mnemonic += text[i];
+    while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) label.mnemonic += text[++i];
+  }
+  return label;
+}
+
+// The label for use-underline: '_' goes before the mnemonic, and underscores
+// of the text itself are doubled.
+std::string GtkUnderlined(const Label& label) {
+  std::string out;
+  auto add = [&out](std::string_view part) {
+    for (char c : part) {
+      out += c;
+      if (c == '_') out += '_';
+    }
+  };
+  add(label.before);
+  out += '_';
+  out += label.mnemonic;
+  add(label.after);
+  return out;
+}
+
 // A string literal for the resource script: quotes are doubled.
 std::string RcQuoted(std::string_view text) {
   std::string out = "\"";
@@ -109,6 +151,7 @@
 void WriteControl(UiWriter& ui, const DialogControl& control) {
   const int heightUnits = control.cls == ControlClass::ComboBox ? ClosedComboHeightUnits : control.height;
   const bool tabStop = (control.style & WsTabStop) != 0;
+  const Label label = ParseLabel(control.text);
   const std::uint32_t kind = ControlKind(control);
 
   ui.Line(4, "<child>");
@@ -124,7 +167,7 @@
   ui.Number(6, "height-request", UnitsToPixelsY(heightUnits));
   switch (control.cls) {
     case ControlClass::Static:
-      ui.Text(6, "label", control.text);
+      ui.Text(6, "label", label.Plain());
       ui.Text(6, "xalign", kind == SsCenter ? "0.5" : "0");
       ui.Text(6, "justify", kind == SsCenter ? "center" : "left");
       break;
@@ -132,11 +175,16 @@
       break;
     case ControlClass::Button:
       if (kind == BsGroupBox) {
-        ui.Text(6, "label", control.text);
+        ui.Text(6, "label", label.Plain());
         ui.Text(6, "label-xalign", "0.04");
         ui.Text(6, "shadow-type", "etched-in");
       } else {
-        ui.Text(6, "label", control.text);
+        if (label.mnemonic.empty()) {
+          ui.Text(6, "label", label.Plain());
+        } else {
+          ui.Text(6, "label", GtkUnderlined(label));
+          ui.Flag(6, "use-underline", true);
+        }
         ui.Flag(6, "focus-on-click", true);
         // A push button takes Enter while it has the focus; a check box
         // passes Enter on to the default button.
@@ -158,7 +206,8 @@
 
 // One control of the HTML form: absolutely placed in pixels, its control id
 // in data-control-id (the page sends it to the dialog procedure), its tab
-// stop as a tabindex in template order, the default push button marked.
+// stop as a tabindex in template order, the default push button marked, the
+// mnemonic of a push button or check box underlined and set as its accesskey.
 std::string HtmlControl(const DialogControl& control, int tabIndex) {
   const int heightUnits = control.cls == ControlClass::ComboBox ? ClosedComboHeightUnits : control.height;
   const std::string box = "left: " + std::to_string(UnitsToPixelsX(control.x)) + "px; top: " +
@@ -166,7 +215,12 @@
                           std::to_string(UnitsToPixelsX(control.width)) + "px; height: " +
                           std::to_string(UnitsToPixelsY(heightUnits)) + "px";
   const std::string name = XmlEscaped(control.name);
-  const std::string text = XmlEscaped(control.text);
+  const Label label = ParseLabel(control.text);
+  const std::string text = XmlEscaped(label.Plain());
+  const std::string mnemonic = XmlEscaped(label.mnemonic);
+  const std::string key = mnemonic.empty() ? "" : " accesskey=\"" + mnemonic + "\"";
+  const std::string marked =
+      mnemonic.empty() ? text : XmlEscaped(label.before) + "<u>" + mnemonic + "</u>" + XmlEscaped(label.after);
   const std::string id = control.id == IdStatic ? "" : " data-control-id=\"" + std::to_string(control.id) + "\"";
   const std::string tab = tabIndex > 0 ? " tabindex=\"" + std::to_string(tabIndex) + "\"" : "";
   const std::uint32_t kind = ControlKind(control);
@@ -183,10 +237,10 @@
                  "</legend></fieldset>";
         case BsAutoCheckBox:
           return "<label class=\"check\" style=\"" + box + "\"><input type=\"checkbox\" id=\"" + name + "\"" +
-                 id + tab + ">" + text + "</label>";
+                 id + tab + key + ">" + marked + "</label>";
         default:
           return "<button type=\"button\" class=\"" + std::string(kind == BsDefPushButton ? "push default" : "push") +
-                 "\" id=\"" + name + "\"" + id + tab + " style=\"" + box + "\">" + text + "</button>";
+                 "\" id=\"" + name + "\"" + id + tab + key + " style=\"" + box + "\">" + marked + "</button>";
       }
   }
   return {};
